In PgUndoBatchTest, the refusal checks for the key column, the malformed column name and the blob value each spell out the same one-row update list, which hides what differs between them. Make each check show just its column and values, with the same cases still refused.

Three checks in a row ask PgUndoBatch::suits about a list holding a single update of row 1 with a single column. Each one builds that list in place, so the connection, the row ID and four pairs of braces are repeated. The parts that matter are the column name and the before and after values, and they sit in the middle of a wrapped line. A reader has to compare the three expressions token by token to see that only those parts vary.

I want a small helper on the fixture, next to the connection it needs, that takes the column, the before value and the after value, builds the one-row list through update and returns what suits answers. It returns a bool rather than asserting, so EXPECT_FALSE stays in the test body and a failure is still reported at the line of the case that broke. A table of cases with a loop would also remove the repetition, but every failure would then point at the same line. The textId check just above alters a copy of good, which is a different shape, so I leave it as it is.

The inputs to suits must stay identical. For the key column, the present check passes one update of row 1 with the column id, going from integer 1 to integer 2, and expects false; through the helper, suits gets the same list and the same expectation holds. For ItemName, the text "a" as the before value and a blob of the byte a as the after value still arrive with those types, because the helper takes SqlValue arguments and converts nothing.

No new case is needed, since the three existing ones exercise the helper. The one visible difference is the expression that a failing check prints, which now names the helper with the column and its values. The helper is not const, because suits is given the fixture's connection and probably takes it by non-const reference.

@@ -73,6 +73,14 @@
         return applied;
     }
 
+    // What suits says of a list with one update: row 1, whose one column goes from before to
+    // after.
+    bool suitsOneColumn(const QString& column, const SqlValue& before, const SqlValue& after)
+    {
+        const std::vector<RowChange> changes = {update(1, {column}, {before}, {after})};
+        return PgUndoBatch::suits(connection, changes);
+    }
+
     CAdoConnection connection;
 };
 
@@ -96,12 +104,9 @@
     std::vector<RowChange> textId = good;
     textId[0].id = text("1");
     EXPECT_FALSE(PgUndoBatch::suits(connection, textId));
-    EXPECT_FALSE(PgUndoBatch::suits(
-        connection, {update(1, {QStringLiteral("id")}, {SqlValue::integer(1)}, {SqlValue::integer(2)})}));
-    EXPECT_FALSE(PgUndoBatch::suits(
-        connection, {update(1, {QStringLiteral("Qty; DROP")}, {SqlValue::integer(1)}, {SqlValue::integer(2)})}));
-    EXPECT_FALSE(PgUndoBatch::suits(
-        connection, {update(1, {QStringLiteral("ItemName")}, {text("a")}, {SqlValue::blob(QByteArray("a"))})}));
+    EXPECT_FALSE(suitsOneColumn(QStringLiteral("id"), SqlValue::integer(1), SqlValue::integer(2)));
+    EXPECT_FALSE(suitsOneColumn(QStringLiteral("Qty; DROP"), SqlValue::integer(1), SqlValue::integer(2)));
+    EXPECT_FALSE(suitsOneColumn(QStringLiteral("ItemName"), text("a"), SqlValue::blob(QByteArray("a"))));
 
     ASSERT_EQ(Catalog::prepareFile(catalogFile()), Catalog::FileState::Created);
     CAdoConnection file;
